A lesson folder cannot be self-contained today. The scope a lesson names is read only from the installation's scope folder, and a recording given by a bare name is found only relative to the working folder. Please let the lesson's own folder supply both. A scope definition found there should win over the installed one, and if it cannot be read the installed one should still be tried, with a log line saying so. A recording path that exists as given must keep working unchanged; otherwise the lesson folder should be consulted. This lets authors ship a lesson as one folder.

The scope of a lesson comes from exactly one place at the moment. `loadTutorialPart1` resets `mScope` and, if `mLesson.hasScope()` is true, calls `loadScopeDefinition` with `kScopeFolder` and the lesson's `scopeName`. If that read fails, an error is logged and the default scope is used. An author who needs a slightly different tube, or a scope the installation lacks, has to change the shared scope folder, which affects every other lesson that names the same file.

The recording has a related limitation. `loadTutorialPart3` hands `mPlaybackFile` to the session exactly as it was set. A relative name is therefore resolved against the working folder, and a demonstration recording stored next to the lesson is only found if somebody builds the complete path beforehand. `mLessonFolder` is already a member and is already used to read the lesson, so the missing information is at hand in both functions.

I want the lesson folder to come first for the scope and second for the recording, and the difference is deliberate. A scope name is a name inside a folder, so a file of that name in the lesson folder is a clear statement that the lesson brings its own version. A recording is given as a path, and a path that already points at something must keep its meaning. Only when nothing exists at that path is it safe to read it as a name relative to the lesson.

For the scope I could simply call `loadScopeDefinition` on the lesson folder and fall through when it returns false. I decide against that, because a lesson without its own copy is the normal case, and the loader probably logs a line for every file it cannot open. Each ordinary load would then look like a fault. Asking the file system first separates "the lesson has no copy", which is silent, from "the lesson has a copy that cannot be read", which deserves an error line.

When the lesson's copy exists but fails to load, the installed definition should still get its chance. `loadScopeDefinition` is documented to read over the current values, so a read that fails part of the way may leave some of them behind. I therefore call `resetScopeDefinition` again before trying the installed file. The `services` object here carries only the action table and the translator, so this second reset has no session control through which it could stop anything.

The two failure messages have to fit together. The new line says that the installed scope is tried, not that it is used, because that second read can fail too. In that case the existing message about the default scope follows, and it remains accurate, since it is now printed only after both places have failed. I also log one line when the lesson's copy is taken, because an author who compares two files with the same name needs to know which one is in effect.

As an example, take the lesson folder `lessons/intro` and the scope name `slim.dat`, with a file of that name in both places. Under the present lines the definition comes from `../../media/scopes/`, and the lesson's copy is ignored. Under the new lines `lessons/intro/slim.dat` exists, so the loader receives the folder `lessons/intro/` and the installed file is not opened. If the lesson folder has no `slim.dat`, the call made is the same as today's, with `kScopeFolder`.

For the recording, suppose `mPlaybackFile` is `demo.rec` and the file exists only as `lessons/intro/demo.rec`. Today the session receives `demo.rec`, which names nothing in the working folder. With the change it receives the path inside the lesson folder. If `demo.rec` does exist in the working folder, the string is passed on untouched. If it exists in neither place, it is also passed on untouched, so whatever the session does about a missing recording stays its own business.

Joining paths has two traps. With `std::filesystem`, appending a rooted name to a folder discards the folder, so a check for an absolute name would succeed on a file outside the lesson. I refuse names with a root path before joining. The other trap is the separator: `kScopeFolder` ends with a slash, while a lesson folder may or may not. I pass the lesson folder with a closing separator, so that it has the same form as the constant, whichever way the loader joins the two.

An empty `mLessonFolder` also needs a decision. Joining an empty folder with a name would look in the working folder, which is not a lesson folder in any useful sense. The check returns false for an empty folder or an empty name, and the scope then comes from the installation as before. File system errors go into a `std::error_code`, so a folder without search permission counts as not holding the file and does not throw out of the loading stage.

All of this fits into file-local helpers, and the class interface stays as it is. `setLessonFolder` and `setPlaybackFile` keep their signatures, and `mPlaybackFile` itself is not rewritten, so `setPlayback(!mPlaybackFile.empty())` decides exactly as before. One consequence is worth knowing: a lesson folder that already contains a file with the name of its scope will now use that file. This is the wanted behaviour, but existing lessons should still be checked for stale copies.

Tests should pin down the order of precedence. A temporary lesson folder with a readable scope whose diameter differs from the installed one should yield the lesson's diameter through `scope()`. Removing that file should bring back the installed value, and replacing it with an unreadable one should do the same without leftovers from the failed read. For the recording, the cases are a path that exists as given, a name found only in the lesson folder, and a name found nowhere, which must arrive at the session unchanged.

@@ -9,9 +9,15 @@
 
 #include <OgreCamera.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zemora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The loading bar the loader owns, forgetting itself in the lesson state when the loader drops it.
 class TrackedLoadingBar : public LoadingBar {
@@ -29,6 +35,46 @@
     ScenarioLoadingBar*& mSlot;
     ScenarioLoadingBar mBar;
 };
+
+// Whether the lesson's folder holds a file `name` of its own. Without a folder or a name it does not, and a
+// rooted name never means a file of the lesson.
+bool lessonFolderHolds(const std::string& lessonFolder, const std::string& name)
+{
+    if (lessonFolder.empty() || name.empty() || fs::path(name).has_root_path())
+        return false;
+    std::error_code error;
+    return fs::is_regular_file(fs::path(lessonFolder) / name, error);
+}
+
+// Reads the scope the lesson names: the copy in the lesson's folder first, so that a lesson can bring a scope
+// the installation lacks or change one for itself, then the installation's. False when neither can be read.
+bool loadLessonScope(ScopeDefinition& scope, const LessonDefinition& lesson, const std::string& lessonFolder,
+                     const ContentServices& services)
+{
+    if (lessonFolderHolds(lessonFolder, lesson.scopeName)) {
+        // With a closing separator, like the installation's scope folder.
+        const std::string folder = (fs::path(lessonFolder) / "").string();
+        if (loadScopeDefinition(scope, folder, lesson.scopeName, lesson.scopeView)) {
+            logFormat("The scope \"%s\" is read from the lesson's folder", lesson.scopeName.c_str());
+            return true;
+        }
+        logFormat("Error: the scope \"%s\" in the lesson's folder cannot be read; the installed scope is tried",
+                  lesson.scopeName.c_str());
+        // The failed read may have left some of its values behind.
+        resetScopeDefinition(scope, services);
+    }
+    return loadScopeDefinition(scope, kScopeFolder, lesson.scopeName, lesson.scopeView);
+}
+
+// The recording to play back: a path that exists is taken as it stands, any other is looked up in the lesson's
+// folder. A recording found in neither place keeps its path; the session deals with it.
+std::string resolvePlaybackFile(const std::string& file, const std::string& lessonFolder)
+{
+    std::error_code error;
+    if (fs::exists(file, error) || !lessonFolderHolds(lessonFolder, file))
+        return file;
+    return (fs::path(lessonFolder) / file).string();
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     loadLessonDefinition(mLesson, LessonPaths{mLessonFolder}, services);
     // Read with the lesson: the scene's tissue caches need the scope's radius.
     resetScopeDefinition(mScope, services);
-    if (mLesson.hasScope() && !loadScopeDefinition(mScope, kScopeFolder, mLesson.scopeName, mLesson.scopeView))
+    if (mLesson.hasScope() && !loadLessonScope(mScope, mLesson, mLessonFolder, services))
         logFormat("Error: the scope \"%s\" of the lesson cannot be read; the default scope is used",
                   mLesson.scopeName.c_str());
     return false;
@@ -90,7 +136,7 @@
         // A recording to show makes this lesson its playback.
         setPlayback(!mPlaybackFile.empty());
         if (isPlayback())
-            mSession->setPlaybackFile(mPlaybackFile);
+            mSession->setPlaybackFile(resolvePlaybackFile(mPlaybackFile, mLessonFolder));
         if (mScopeCamera)
             mScopeCamera->setFOVy(Ogre::Degree(mScope.fieldOfView));
     }
